Report the real byte count for transfers that end early. When an endpoint halts partway through a qTD, or a transfer is cancelled or torn down with its queue, actual() leaves out what the unfinished qTD had already moved. A bulk transfer that stalls after several good packets can therefore claim that nothing went across. A cancel can also count later data as part of a transfer that a short packet had already ended. Submitters need a truthful count to know where to resume. Statuses should stay as they are, and failed transfers should still hand over no data.

The count that a submitter reads from actual() is only trustworthy today when a transfer runs to its proper end. Three other paths end a transfer: a halt seen by scan(), a cancel finished by resetLocked(), and the destructor. Each of them loses progress, and in the first two the unfinished qTD is where it goes missing.

In scan(), the halt check records the error bits and breaks out of the loop before the check on isData and the accounting behind it. The value passed to finishFront() therefore covers only the qTDs ahead of the halted one. Yet the halted token still carries the number of bytes left, and every packet acknowledged before the halt has already been subtracted from that number. The information is there and is simply not used.

resetLocked() has the same gap, because it skips any token with the Halted bit. It also has a second one. A qTD that is in progress when the cancel arrives has not been written back, so its own token still shows the full count and adds 0. The live count sits in the overlay, which deactivate() itself describes as the controller's working copy of the token. The destructor does not try at all and reports 0 for each transfer.

There is an opposite error in resetLocked() as well: it sums over the whole chain. If a bulk IN gets a short packet in its first qTD and the controller runs on into the second before the cancel takes hold, the second qTD's bytes are added too. Those bytes belong to later data, since the short packet has already ended this transfer. Counting therefore has to stop at the first data qTD that still has bytes left. That rule also covers untouched qTDs, which hold their full count and add nothing.

I want one function for all three paths, so that they cannot drift apart again. It takes the queue head and the three parallel vectors, walks the data qTDs in order, and caps each remaining count at the length asked for, as resetLocked() does now. For the qTD named by the queue head's current pointer it also reads the overlay and takes the lower of the two counts. A remaining count only goes down, so the lower value is the later one, whether or not the qTD has been written back. The function goes in the unnamed namespace and takes the vectors instead of a Pending, because Pending is private to the class and a new member would mean changing the header.

I considered moving the byte accounting in scan() ahead of the halt check. That would fix the halt alone, and the cancel path would still need its own overlay logic. Folding the overlay's count back into the qTD during deactivate() is also tempting, but the controller may still be working at that point. Once reset() runs, the owner has unlinked the queue head and the controller has let go, so both words are stable. On a halt the controller goes no further until the reset, so reading them there is safe too.

Take a bulk IN of 1024 bytes in one qTD on an endpoint with 512-byte packets, where the first packet arrives and the second is answered with a stall. The token is halted with 512 bytes left. Under the present lines the transfer ends with kIOUSBPipeStalled and an actual of 0. With the shared count it ends with the same status and an actual of 512.

For a cancel, take a bulk OUT of 20000 bytes, split into 16384 and 3616. Suppose the first qTD is done and 1024 bytes of the second have gone out when the cancel comes. The second qTD's token still says 3616, while the overlay says 2592. Today the transfer reports 16384, and afterwards it reports 17408. For the short case, 100 bytes in the first qTD followed by 512 bytes of later data in a completed second one give 612 today and 100 afterwards.

Order matters in two places. The count has to be taken before the qTDs go back to memory_, and before resetLocked() rewrites the queue head's current pointer and token. Both hold if each transfer is counted as it leaves pending_. deactivate() must also go on clearing only the Active bit in the overlay, because the byte count beside it is now relied on, so I want its comment to say so. Statuses do not change, and the cancel and teardown paths still pass on no data.

Tests should pin down a stall after at least one good packet, a cancel in the middle of a second qTD, and a cancel after a short packet with more of the chain behind it. A cancel of a transfer that never moved a byte should still report 0. A control request whose status stage halts should still report its data stage, because SETUP and status qTDs are not counted. The host driver answers a control request with the transfer's status, so the corrected count does not alter that answer.

@@ -25,6 +25,28 @@
 void andWord(uint32_t physical, uint32_t bits) {
   void* at = iokit::physicalToVirtual(physical, 4);
   if (at != nullptr) iokit::ioAnd32(at, bits);
+}
+
+// The data bytes that a transfer moved before it was cut off by a halt, a cancel or the end of its
+// queue. The three vectors run in parallel, one entry per qTD. Only for a queue head the controller
+// does not advance any more, and before its overlay is rewritten. Example: 16384 and 3616 bytes
+// asked, the first qTD done and 2592 left in the overlay for the second, give 17408.
+uint32_t bytesMoved(uint32_t queueHead, const std::vector<uint32_t>& qtds, const std::vector<bool>& isData,
+                    const std::vector<uint32_t>& dataLengths) {
+  const uint32_t current = readWord(queueHead + qh::kCurrent) & kLinkAddressMask;
+  uint32_t moved = 0;
+  for (size_t i = 0; i < qtds.size(); ++i) {
+    if (!isData[i]) continue;
+    uint32_t left = std::min(tokenBytes(readWord(qtds[i] + qtd::kToken)), dataLengths[i]);
+    // A qTD in progress is not written back yet: its count stands in the overlay. Counts only go
+    // down, so the lower of the two is the later one.
+    if (qtds[i] == current) left = std::min(left, tokenBytes(readWord(queueHead + qh::kToken)));
+    moved += dataLengths[i] - left;
+    // Behind a short or unfinished qTD there is nothing more of this transfer: the rest is either
+    // untouched or was filled with later data.
+    if (left != 0) break;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -132,7 +154,9 @@
   for (Pending& p : pending_) {
     // Ending the transfers here wakes submitters that still wait on them; they hold their own
     // reference to the Transfer.
-    p.transfer->finish(kIOReturnAborted, 0, {});
+    // The count is taken while the qTDs and the overlay are still there.
+    const uint32_t actual = bytesMoved(queueHead_, p.qtds, p.isData, p.dataLengths);
+    p.transfer->finish(kIOReturnAborted, actual, {});
     for (uint32_t q : p.qtds) memory_.free(q, kQtdBytes);
   }
   for (uint32_t q : retired_) memory_.free(q, kQtdBytes);
@@ -367,6 +391,7 @@
       if ((token & kTokenHalted) != 0) {
         halted = true;
         errors = token & (kTokenTransactionError | kTokenBabble | kTokenBufferError);
+        // `actual` lacks what this qTD moved before the halt; bytesMoved() takes it in below.
         break;
       }
       if (!p.isData[i]) continue;
@@ -390,8 +415,10 @@
     }
     if (halted) {
       for (uint32_t q : p.qtds) andWord(q + qtd::kToken, ~kTokenActive);
-      // A halt with none of the three error bits is taken as a stall.
-      finishFront(errors != 0 ? kIOUSBTransactionError : kIOUSBPipeStalled, actual);
+      // A halt with none of the three error bits is taken as a stall. The packets that went through
+      // before it count, also those of the halted qTD itself.
+      finishFront(errors != 0 ? kIOUSBTransactionError : kIOUSBPipeStalled,
+                  bytesMoved(queueHead_, p.qtds, p.isData, p.dataLengths));
       needsReset_ = true;  // the controller does not go on after a halt until the queue head is reset
       return true;
     }
@@ -434,7 +461,8 @@
     for (uint32_t q : p.qtds) andWord(q + qtd::kToken, ~kTokenActive);
   }
   // The overlay holds the controller's working copy of the token, so clearing the qTDs alone would
-  // not stop the one in progress.
+  // not stop the one in progress. Only Active is cleared: the byte count beside it still tells
+  // reset() how far that qTD had come.
   andWord(queueHead_ + qh::kToken, ~kTokenActive);
 }
 
@@ -464,17 +492,13 @@
   while (!pending_.empty()) {
     Pending p = std::move(pending_.front());
     pending_.pop_front();
-    uint32_t actual = 0;
-    for (size_t i = 0; i < p.qtds.size(); ++i) {
-      const uint32_t token = readWord(p.qtds[i] + qtd::kToken);
-      // After deactivate() an untouched qTD looks inactive as well, but its token still holds the
-      // full byte count, so it adds 0.
-      if (p.isData[i] && (token & (kTokenActive | kTokenHalted)) == 0)
-        actual += p.dataLengths[i] - std::min(tokenBytes(token), p.dataLengths[i]);
-      // Freed at once, without the retired list, because the controller no longer uses the queue
-      // head at this point.
-      memory_.free(p.qtds[i], kQtdBytes);
-    }
+    // Counted before the qTDs are freed and the overlay is rewritten below. After deactivate() an
+    // untouched qTD looks inactive as well, but its token still holds the full byte count, so it
+    // adds 0.
+    const uint32_t actual = bytesMoved(queueHead_, p.qtds, p.isData, p.dataLengths);
+    // Freed at once, without the retired list, because the controller no longer uses the queue
+    // head at this point.
+    for (uint32_t q : p.qtds) memory_.free(q, kQtdBytes);
     ended.push_back({p.transfer, status, actual});
   }
   for (uint32_t q : retired_) memory_.free(q, kQtdBytes);
